When a check in the Texture2D tests fails, the output often leaves the cause open. The loop over the three ways of naming a PNG does not say which one failed, and a wrong pixel has no readable colour. A broken picture's sprite failure carries no reason, and an impossible size that gets accepted is not reported. The forged-header test also carries on when its file cannot be written or read back, and can then die on an unrelated exception. Failures in these places should state what was found and where, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A decoder fault usually shows up on a build machine, where the failure text is all there is to go on. I want that text to name the way of loading, the pixel and the size involved, so that nobody has to rerun the test under a debugger to learn them.

The clearest gap is the loop over `all`. It visits the texture from the field, the sprite's texture and the `Texture2D` with the same source lines, so a failure report gives one line number for three possible culprits. The test exists to show that the three agree, so knowing which one disagrees is the first thing a reader needs. I give each entry a short label and open a `SCOPED_TRACE` with it at the top of the loop body. Every check inside then reports the label, including the width, name and `rgbaPixels` checks.

The second gap is the colour. `Color32` declares no stream operator, so GoogleTest probably falls back to dumping its four bytes in hex. I could add a printer for the type, but it would have to live in the `engine` namespace to be found by argument-dependent lookup, and it could clash with one from another test file. A local `PixelIs` that returns an `AssertionResult` avoids this. It compares with the same `==` as before, so the check is exactly as strict.

Suppose the sprite's rows arrive top first. Then `GetPixel(0, 0)` gives the red pixel, `Color32(255, 0, 0, 255)`, instead of blue. Today the report contains the expression, "bottom-left" and two values that are probably byte dumps, with no word about the sprite. With the new lines it reads "pixel (0, 0) is (255, 0, 0, 255), expected (0, 0, 255, 255)", and the trace adds "named by a sprite". Since the top-right check then fails too, giving the half-clear white that belongs in the bottom row of the picture, the reader sees from the two together that the row order is wrong, not the channel order.

`ColorText` goes through `std::to_string` for a reason. The channels are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes each one to `int`, so 255 prints as 255.

In the broken-picture test, the same `error` string serves the texture load and then the sprite load. The sprite's `ASSERT_NE` prints no reason at all. If I only appended `error`, it could show the text left over from the texture load and mislead the reader. I therefore clear the string before the sprite load and print it afterwards. If the sprite is unexpectedly not empty, the message gives the size it claims to have. I add no expectation about the sprite's error text, because whether that load sets one still has to be checked.

The forged-header test has a different weakness, in its setup. A fatal failure inside `WriteTwoByTwo` returns only from that helper, so the test body continues. The input stream is not checked either. If the file is missing, `bytes` stays empty and `bytes.substr(12, 4)` throws `std::out_of_range`, because position 12 lies past a size of 0. The last message then concerns a string position, although the real problem is the file.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, assert that the stream opened, and require at least 33 bytes before anything is indexed. The figure follows from the layout: the CRC is written at offsets 29 to 32, so 33 bytes is the smallest size for which all the later writes stay inside the string. For an empty but readable file, the new lines stop with a comparison of 0 against 33 and a message that the file ends before its IHDR chunk does. The rewrite of the file gets a check as well. I close the stream first, because a buffered write may fail only when it is flushed, and then assert `good()`. Without this check, a failed write could leave a truncated file, and `ReadPng` would refuse it for a reason that has nothing to do with its size.

For the refusals themselves, the useful fact on failure is what was accepted. `EXPECT_FALSE` on `ReadPng` and `DecodePng` now prints the size in `img`, and the emptiness check prints how many bytes are held. For the asset load I keep the returned pointer in a variable, so that the message can read its width and height. GoogleTest evaluates the streamed part only when the check fails, and this check fails only for a non-null pointer, so the dereference in the message is safe.

No expectation is dropped or relaxed, and the search for "40000x40000" in both error texts stays as it is. When the decoder behaves and the temporary folder is usable, the tests pass as before and print nothing extra. The new setup assertions can fail only when the picture could not be written, read back or rewritten, and in those cases the later results would mean nothing. A quick way to verify the messages is to change one expected colour locally and read the output.

@@ -16,6 +16,26 @@
 namespace {
 
 using engine::Color32;
+
+// For the messages of failed checks: the channels in decimal, and a size as WIDTHxHEIGHT.
+std::string ColorText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const engine::Texture2D& texture, int x, int y,
+                                   const Color32& expected) {
+    const Color32 actual = texture.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
 
 class Texture2DTest : public corner::test::EngineFixture {
 protected:
@@ -42,12 +62,18 @@
 
     const auto* fromField = dynamic_cast<const engine::Texture2D*>(asTexture);
     ASSERT_NE(fromField, nullptr) << "a material's PNG is a Texture2D like a sprite's";
-    const engine::Texture2D* all[] = {fromField, &sprite->texture(), asTexture2D};
-    for (const engine::Texture2D* t : all) {
+    const struct {
+        const char* namedBy;
+        const engine::Texture2D* texture;
+    } all[] = {{"named by a Ref<Texture> field", fromField},
+               {"named by a sprite", &sprite->texture()},
+               {"named by a Ref<Texture2D> field", asTexture2D}};
+    for (const auto& [namedBy, t] : all) {
+        SCOPED_TRACE(namedBy);
         EXPECT_EQ(t->width(), 2);
         EXPECT_EQ(t->name(), "two");
-        EXPECT_EQ(t->GetPixel(0, 0), Color32(0, 0, 255, 255)) << "bottom-left";
-        EXPECT_EQ(t->GetPixel(1, 1), Color32(0, 255, 0, 255)) << "top-right";
+        EXPECT_TRUE(PixelIs(*t, 0, 0, Color32(0, 0, 255, 255))) << "bottom-left";
+        EXPECT_TRUE(PixelIs(*t, 1, 1, Color32(0, 255, 0, 255))) << "top-right";
         EXPECT_EQ(t->rgbaPixels(), t->pixels().data());
     }
 }
@@ -57,21 +83,25 @@
     std::string error;
     EXPECT_EQ(engine::Assets::Load<engine::Texture>("textures/broken.png", error), nullptr);
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+    error.clear(); // the texture's message must not pass for the sprite's
     auto* sprite = engine::Assets::Load<engine::Sprite>("textures/broken.png", error);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->empty());
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_TRUE(sprite->empty())
+        << "the picture is " << SizeText(sprite->texture().width(), sprite->texture().height());
     EXPECT_EQ(sprite->texture().rgbaPixels(), nullptr);
 }
 
 TEST_F(Texture2DTest, AHeaderClaimingAnImpossibleSizeIsRefusedFromFileAndFromMemory) {
-    WriteTwoByTwo("textures/forged.png");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoByTwo("textures/forged.png"));
     const auto path = temp_ / "assets" / "textures" / "forged.png";
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The IHDR chunk starts at byte 8: length, "IHDR", width, height, ... then its CRC.
+    ASSERT_GE(bytes.size(), 33u) << path.string() << " ends before its IHDR chunk does";
     ASSERT_EQ(bytes.substr(12, 4), "IHDR");
     const unsigned side = 40000;
     for (int at : {16, 20})
@@ -84,18 +114,24 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the forged header to " << path.string();
     }
 
     engine::RgbaImage img;
     std::string error;
-    EXPECT_FALSE(engine::ReadPng(path.string(), img, error));
+    EXPECT_FALSE(engine::ReadPng(path.string(), img, error))
+        << "the file was accepted as " << SizeText(img.width, img.height);
     EXPECT_NE(error.find("40000x40000"), std::string::npos) << error;
-    EXPECT_TRUE(img.rgba.empty());
+    EXPECT_TRUE(img.rgba.empty()) << "the image holds " << img.rgba.size() << " bytes";
     error.clear();
     EXPECT_FALSE(engine::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size(), "forged", img, error));
+                                   bytes.size(), "forged", img, error))
+        << "the memory was accepted as " << SizeText(img.width, img.height);
     EXPECT_NE(error.find("40000x40000"), std::string::npos) << error;
-    EXPECT_EQ(engine::Assets::Load<engine::Texture>("textures/forged.png", error), nullptr);
+    auto* texture = engine::Assets::Load<engine::Texture>("textures/forged.png", error);
+    EXPECT_EQ(texture, nullptr)
+        << "the asset was loaded as " << SizeText(texture->width(), texture->height());
 }
 
 } // namespace
